The knowledge search benchmark gives a verdict even when one of the things it times never properly ran. A grep that is missing or fails returns almost at once, so the search is reported as over budget. A search that cannot open its file also returns at once and passes. Test files cut short by a full disk go unnoticed too. Such runs should name what failed on stderr and exit with status 2, so that 0 and 1 can be trusted as verdicts on speed. The big temporary files should not be left behind when that happens.

The program turns two wall times into a verdict: the best of three searches divided by the best of three greps, with a limit of 3.0 on the ratio. That is only meaningful if both sides did their work. At present nothing checks that they did. `bestof3` calls `run()` and keeps the elapsed time whatever happened inside, the value of `kbsearch` is dropped, and the result of `std::system` is cast to void with a comment that says so.

A failed run is usually a fast run, which makes this worse than a little noise. Suppose grep is not on the PATH and the search takes 0.300 s. The shell gives up with status 127 after, say, 0.002 s, so the present lines compute a ratio of 150, set `within` to false and end with "OVER BUDGET" and status 1. Somebody then goes looking for a slowdown in the search that does not exist. With the new lines the first grep run reports failure, `bestof3` returns no time, and the program says on stderr that grep failed and returns 2.

The opposite error is quieter. `kbsearch` returns `KbSearchEnd::notopened` when it cannot open the file. If a `know.dat` that this user may not open is left in the scratch folder, `fs::file_size` can still succeed on it, and the search comes back in microseconds. With 0.0001 s against a grep of 0.200 s the ratio is 0.0005, and the present code counts that word as within budget with 0 articles. Requiring `KbSearchEnd::finished` closes this. The enum also uses `finished` for a read error partway through, so that value only proves that the file was opened and the search was not stopped; the benchmark cannot tell more from it.

The inputs need the same care. `writerepeated` streams the copies and never looks at the stream state. On a disk that fills up, the packed file may be complete while the text file is short, and grep then scans less text than the search does. I let the function return whether everything was written. It has to close the stream before checking, because the last buffered bytes are only flushed at that point and a full disk may show up only there. A stream that never opened also has its failbit set, so one test covers both cases.

For the timing helper I make the callable return a bool and the helper return `std::optional<double>`. The alternative is to keep a flag beside each lambda and test it after the three runs, but then every caller has to remember the flag, and a time would still exist that means nothing. With the optional, a failed run yields no number to divide by mistake. The helper also stops at the first failure, since repeating a missing grep twice more adds nothing.

Grep's exit status needs some thought, because nonzero does not always mean failure. Grep exits with 1 when no line matches, and the phrase "no such words" is there to exercise just that case. A plain comparison of the `std::system` result with 0 would turn a perfectly good measurement into an error. Statuses from 2 upward are real errors, as are the shell's 127 for a command that is not found and the values above 128 for a process killed by a signal.

I could decode the value in C++ with `WIFEXITED` and `WEXITSTATUS`, but those are POSIX macros, not part of the C++ library. The command already goes through a shell, so I append `; test $? -le 1` to it. For "no such words", assuming no article holds that phrase, grep gives 1, `test 1 -le 1` succeeds and `std::system` returns 0. For a missing grep, `test 127 -le 1` fails and the result is nonzero. `test` is normally a shell builtin, so its cost disappears beside a scan of more than 100 MB. The redirection to the count file stays, because grep stops early when it sees /dev/null.

Status 2 is the natural code for all of this. The program already returns 2 when there is no knowledge base to repeat, which is the same kind of outcome: no measurement was possible. A script that runs the benchmark can then treat 1 strictly as "too slow". I write the three codes into the comment at the top, since they become something that people may rely on.

Returning early from the middle of `main` creates a new problem. The scratch folder is removed near the end by a plain `fs::remove_all(folder)`, so each new `return 2` would leave files in the temporary directory, the packed one alone over 100 MB when fully written. That would be especially unkind after a full disk. Repeating the call before each return works until somebody adds another one, so I use a small struct whose destructor removes the folder, declared right after the folder is created.

A destructor must not throw, so it uses the `std::error_code` form of `remove_all`. Today a failed removal throws out of `main`; afterwards it prints a line on stderr and leaves the exit status alone. I think that is right, because leftover files say nothing about speed. The removal also moves to after the verdict is printed, which has no effect on the result.

For a healthy run the result table keeps its format and the verdict keeps its rule: each word still needs a ratio below 3.0. The loop stops at the first word that cannot be measured instead of going on to the next, because a missing grep or an unreadable file would very likely spoil the remaining words as well, and a partial verdict would be misleading.

A check of this should pin down three things. With a normal setup, all three phrases produce a row, including "no such words", and the status is 0 or 1. With a PATH that has no grep, the status is 2, the message names grep, and `malvora-kb-bench` is gone from the temporary directory. With a temporary directory too small for both files, the status is 2 before any search is timed, and the folder is removed there as well.

@@ -3,6 +3,8 @@
 //   knowledge_bench [KNOW.DAT]
 // The articles come from the know.dat that the build puts in the program folder,
 // repeated until the file reaches 100 MB.
+// Exits with 0 within the budget, 1 over it, and 2 when nothing valid could be
+// measured: no know.dat, big files not written, or a search or grep that failed.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -11,7 +13,9 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "knowledge/fragments.h"
 #include "knowledge/kbsearch.h"
@@ -41,22 +45,41 @@
     return { std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>() };
 }
 
-// Writes unit the given number of times in a row, replacing any earlier file at path.
-void writerepeated(const fs::path& path, const std::string& unit, std::size_t times)
+// Removes the folder and all that it holds when main returns, whichever return that is. A folder
+// that cannot be removed is reported but does not change the exit status.
+struct FolderRemover {
+    const fs::path path;
+    ~FolderRemover()
+    {
+        std::error_code error;
+        fs::remove_all(path, error);
+        if (error)
+            std::cerr << path << ": not removed: " << error.message() << "\n";
+    }
+};
+
+// Writes unit the given number of times in a row, replacing any earlier file at path. Returns
+// false when the file could not be written in full.
+bool writerepeated(const fs::path& path, const std::string& unit, std::size_t times)
 {
     std::ofstream out(path, std::ios::binary);
     for (std::size_t i = 0; i < times; ++i)
         out << unit;
+    // Closed before the check, because a full disk may only show when the last bytes are flushed.
+    out.close();
+    return out.good();
 }
 
 // Keeps the best wall time of three runs, so a run slowed by other work on the machine does not
-// count.
-template <typename F> double bestof3(F run)
+// count. run returns whether it did its work; the first run that did not ends the timing, and
+// there is no time to return.
+template <typename F> std::optional<double> bestof3(F run)
 {
     double best = 1e9;
     for (int i = 0; i < 3; ++i) {
         const auto start = Clock::now();
-        run();
+        if (!run())
+            return std::nullopt;
         best = std::min(best, std::chrono::duration<double>(Clock::now() - start).count());
     }
     return best;
@@ -74,41 +97,52 @@
     }
     const fs::path folder = fs::temp_directory_path() / "malvora-kb-bench";
     fs::create_directories(folder);
+    const FolderRemover remover { folder };
     const fs::path bigpacked = folder / "know.dat";
     const fs::path bigtext = folder / "know.txt";
     // Integer division plus one makes the total pass targetsize: a 3,000,000-byte know.dat gives
     // 34 + 1 = 35 copies, about 105 MB.
     const std::size_t times = targetsize / packed.size() + 1;
-    writerepeated(bigpacked, packed, times);
     // Writes the same number of copies of the unpacked text, so grep scans the same articles that
     // kbsearch reads packed.
-    writerepeated(bigtext, expand(packed), times);
+    if (!writerepeated(bigpacked, packed, times)
+        || !writerepeated(bigtext, expand(packed), times)) {
+        std::cerr << folder << ": the big files could not be written in full\n";
+        return 2;
+    }
     std::cout << "packed " << fs::file_size(bigpacked) / 1e6 << " MB, unpacked "
               << fs::file_size(bigtext) / 1e6 << " MB\n";
 
     bool within = true;
     for (const std::string word : { "yeast", "hydrometer", "no such words" }) {
         Counter counter;
-        const double search = bestof3([&] {
+        const std::optional<double> search = bestof3([&] {
             // Reset inside each run, so the printed count comes from one search rather than three
             // added together.
             counter.articles = 0;
-            kbsearch(bigpacked.string(), word, counter);
+            return kbsearch(bigpacked.string(), word, counter) == KbSearchEnd::finished;
         });
-        // Not to /dev/null: grep stops at the first match when it sees that.
-        const std::string grep
-            = "grep -ciF '" + word + "' " + bigtext.string() + " > " + (folder / "count").string();
-        // The exit status of system is ignored; only the time it takes counts.
-        const double grepped = bestof3([&] { (void)std::system(grep.c_str()); });
-        const double ratio = search / grepped;
+        if (!search) {
+            std::cerr << bigpacked << ": the search for '" << word << "' did not finish\n";
+            return 2;
+        }
+        // Not to /dev/null: grep stops at the first match when it sees that. Grep's status 1 only
+        // means that no line matched, so the test lets it pass; anything higher is a failure.
+        const std::string grep = "grep -ciF '" + word + "' " + bigtext.string() + " > "
+            + (folder / "count").string() + "; test $? -le 1";
+        const std::optional<double> grepped
+            = bestof3([&] { return std::system(grep.c_str()) == 0; });
+        if (!grepped) {
+            std::cerr << bigtext << ": grep for '" << word << "' failed\n";
+            return 2;
+        }
+        const double ratio = *search / *grepped;
         // Every word must come in under 3 times grep's time; a single word over the budget makes
         // the run exit with status 1.
         within = within && ratio < 3.0;
         std::printf("%-14s search %.3f s (%zu articles), grep -ciF %.3f s, ratio %.2f (budget 3)\n",
-            word.c_str(), search, counter.articles, grepped, ratio);
+            word.c_str(), *search, counter.articles, *grepped, ratio);
     }
-    // Removes both of the big files and grep's count file.
-    fs::remove_all(folder);
     std::cout << (within ? "within budget\n" : "OVER BUDGET\n");
     return within ? 0 : 1;
 }
